The two tests in NonFiniteInput each walk the same combinations of setting, distortion type and filter with their own nested loops. Each also builds the parameter values and the failure text for a combination by hand. The number of types and filters is repeated as loop bounds, divisors and moduli, so a new filter or type means several matching changes, and one missed spot would quietly test the wrong stage. Describe the combinations once and have both tests use that description. The cases, their order, the values sent, the checks and the failure texts must stay as they are.

Both tests here answer a question about every stage of the plug-in, so both begin with the same three loops: over kSettings, over disto from 0 to 8, and over filter from 0 to 4. Inside those loops, both copy settings.values, append parameter 3 with filter / 4.0 and parameter 4 with disto / 8.0, and pass the result to apply. Both also describe the combination in words for the failure message. The part that actually differs between the tests is what they do with each combination.

The repetition matters because the two counts never appear under a name. Five filters show up as the bound filter <= 4, the divisor 4.0 and the modulus 5. Nine distortion types show up as disto <= 8, the divisor 8.0 and the modulus 9. These numbers must agree with each other, and nothing enforces it. If a sixth filter arrived and only the loop bounds were raised, filter / 4.0 would reach 1.25 for the last one. Most of the other indices would no longer land on their own filter either, while the message would still claim the filter number from the loop. A test that reports one stage and exercises another is worse than a missing case.

I start by naming the counts, kDistoTypes as 9 and kFilters as 5, and deriving everything else from them. The loops run while the index is below the count, the divisor is the count minus 1.0, and the modulus is the count itself. The subtraction gives exactly 8.0 and 4.0, so the quotients are the same doubles as today and not merely close to them. That matters because the values probably select discrete steps, and I do not want a rounding difference near a boundary.

The mapping from indices to values is needed in two situations: when a combination is first set up, and when the poison test switches to other stages afterwards. I therefore give it a small function of its own, selectStages, which appends both values to an existing list. Appending suits both uses. The first starts from the setting's values, the second from an empty list, and in both the filter value precedes the distortion value, as it does now.

For the combinations themselves I want a plain list that the tests iterate over. Each entry, a StageCase, holds the text that names it, the complete parameter values and the two indices. The indices have to be there because the poison test computes the switched stages from them. The finite-input test has no use for them, but two integers in an entry are a smaller burden than a second structure.

The obvious alternative is a function that runs the loops and calls a lambda for each combination. I reject it because of how GoogleTest's ASSERT macros work: they return from the function they stand in. Today a failing ASSERT_EQ in the body of either test ends that test. Inside a lambda it would only end that one call, and the walk would carry on through the remaining combinations, so one broken stage could produce a long run of follow-on failures. With a range-for over a returned vector, the assertions stay in the test body and still stop the test at the first failure.

Parameterised tests would be the other natural route, since the framework can generate combinations. That would turn two tests into many, change their names, and create a fresh plug-in instance for each combination, because PluginTest makes one in SetUp. At present one instance goes through all combinations in sequence between startProcessing and stopProcessing, so state left by one combination is carried into the next. That is probably a useful part of what these tests exercise, and in any case tidying up should not alter it.

Taking one input through the poison test shows that the values hold. For disto 6 and filter 3, the present lines send 0.75 for parameter 3 and 6 / 8.0, also 0.75, for parameter 4. The switch then uses (3 + 2) % 5, which is 0, and (6 + 4) % 9, which is 1, so it sends 0.0 and 0.125, followed by 0.75 for parameter 8. Under the new lines, selectStages gets 6 and 3 and appends 3 / 4.0 and 6 / 8.0. For the switch it gets 1 and 0 and appends 0.0 and 0.125, and the value for parameter 8 still comes last.

The failure texts need the same care, because they are how somebody finds the broken stage. The poison test builds the setting's name, " type ", the index, " filter " and the index into a string, while the finite-input test streams the same pieces straight into the assertion. For a setting called punch with type 2 and filter 4, both give "punch type 2 filter 4". Storing that string as the entry's name keeps it, and each test adds its own ending: " NaN" or " inf" in one, " level " and the level in the other. The level is still streamed as a float, so its formatting does not change.

The order of the walk also stays put. The list is filled with settings outermost, then types, then filters, exactly as the loops nest now, and the poisons and levels remain inner loops in their own tests. The list holds 45 entries per setting, each with a short string and a small vector. Building it once per test, on the test's own thread and outside process, costs nothing worth avoiding.

One type is spelled out in full in both Settings and the signature of apply: the vector of clap_id and double pairs. The new function and the new structure would add two more copies, so I give it the name ParamValues and use it in all of them. It is an alias, so the braced lists that initialise the settings still compile as before, and the loop in apply that unpacks id and v needs no attention.

No new test is called for, since these are the tests and their coverage must not move. What I would check in review is that every assertion in the two bodies is still there with the same expectation, that four blocks are still processed for each level, and that the square wave keeps its periods of 16 and 7 samples per half cycle. After this, a further filter or distortion type needs one count raised, and both tests pick it up with matching values, switching and messages.

@@ -11,10 +11,14 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kRecoveryFrames = 2400; // 50 ms at 48 kHz
+constexpr int kDistoTypes = 9;
+constexpr int kFilters = 5;
+
+using ParamValues = std::vector<std::pair<clap_id, double>>;
 
 struct Settings {
    const char* name;
-   std::vector<std::pair<clap_id, double>> values;
+   ParamValues values;
 };
 
 // Quiet and gentle, everything at its loudest, and PUNCH with the post-filter half closed.
@@ -42,6 +46,33 @@
    return -1;
 }
 
+// Appends the values that select a filter and a distortion type.
+void selectStages(ParamValues& values, int disto, int filter) {
+   values.emplace_back(3, filter / (kFilters - 1.0));
+   values.emplace_back(4, disto / (kDistoTypes - 1.0));
+}
+
+struct StageCase {
+   std::string name; // for failure messages
+   ParamValues values;
+   int disto, filter;
+};
+
+// Every setting with every distortion type and every filter.
+std::vector<StageCase> allStageCases() {
+   std::vector<StageCase> cases;
+   for (const auto& settings : kSettings)
+      for (int disto = 0; disto < kDistoTypes; ++disto)
+         for (int filter = 0; filter < kFilters; ++filter) {
+            StageCase c{std::string(settings.name) + " type " + std::to_string(disto) + " filter " +
+                            std::to_string(filter),
+                        settings.values, disto, filter};
+            selectStages(c.values, disto, filter);
+            cases.push_back(c);
+         }
+   return cases;
+}
+
 } // namespace
 
 // A block of NaN or infinity poisons every stage it reaches; 50 ms of clean input later the output
@@ -49,7 +80,7 @@
 // to stages that were idle or bypassed while the poison passed.
 class NonFiniteInput : public PluginTest {
 protected:
-   void apply(const std::vector<std::pair<clap_id, double>>& values, StereoBlock& block) {
+   void apply(const ParamValues& values, StereoBlock& block) {
       host::InputEvents events;
       for (auto [id, v] : values)
          events.push(host::InputEvents::paramValue(id, v));
@@ -81,25 +112,21 @@
 TEST_F(NonFiniteInput, OutputIsFiniteAgainWithin50MillisecondsForEveryStage) {
    startProcessing(kRate, kBlock);
    const float poisons[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-   for (const auto& settings : kSettings)
-      for (int disto = 0; disto <= 8; ++disto)
-         for (int filter = 0; filter <= 4; ++filter)
-            for (float p : poisons) {
-               const std::string what = std::string(settings.name) + " type " + std::to_string(disto) +
-                                        " filter " + std::to_string(filter) +
-                                        (std::isnan(p) ? " NaN" : " inf");
-               StereoBlock block(kBlock);
-               auto values = settings.values;
-               values.emplace_back(3, filter / 4.0);
-               values.emplace_back(4, disto / 8.0);
-               apply(values, block);
-               ASSERT_EQ(firstNonFinite(block), -1) << what << " before the poison";
-               poison(p);
-               expectRecovered(what);
-               // Stages idle while the poison passed (other filter and type, PUNCH off) come back clean.
-               apply({{3, ((filter + 2) % 5) / 4.0}, {4, ((disto + 4) % 9) / 8.0}, {8, 0.75}}, block);
-               expectRecovered(what + " then switched");
-            }
+   for (const StageCase& c : allStageCases())
+      for (float p : poisons) {
+         const std::string what = c.name + (std::isnan(p) ? " NaN" : " inf");
+         StereoBlock block(kBlock);
+         apply(c.values, block);
+         ASSERT_EQ(firstNonFinite(block), -1) << what << " before the poison";
+         poison(p);
+         expectRecovered(what);
+         // Stages idle while the poison passed (other filter and type, PUNCH off) come back clean.
+         ParamValues switched;
+         selectStages(switched, (c.disto + 4) % kDistoTypes, (c.filter + 2) % kFilters);
+         switched.emplace_back(8, 0.75);
+         apply(switched, block);
+         expectRecovered(what + " then switched");
+      }
    stopProcessing();
 }
 
@@ -107,25 +134,19 @@
 TEST_F(NonFiniteInput, FiniteInputNeverGivesNonFiniteOutput) {
    startProcessing(kRate, kBlock);
    const float levels[] = {1.0f, 1000.0f, 1e30f, 1e-40f};
-   for (const auto& settings : kSettings)
-      for (int disto = 0; disto <= 8; ++disto)
-         for (int filter = 0; filter <= 4; ++filter) {
-            StereoBlock block(kBlock);
-            auto values = settings.values;
-            values.emplace_back(3, filter / 4.0);
-            values.emplace_back(4, disto / 8.0);
-            apply(values, block);
-            for (float level : levels)
-               for (int n = 0; n < 4; ++n) {
-                  // A full-scale square wave scaled to the level.
-                  for (uint32_t i = 0; i < kBlock; ++i) {
-                     block.inL[i] = (i / 16) % 2 ? level : -level;
-                     block.inR[i] = (i / 7) % 2 ? -level : level;
-                  }
-                  ASSERT_EQ(process(block), CLAP_PROCESS_CONTINUE);
-                  ASSERT_EQ(firstNonFinite(block), -1)
-                      << settings.name << " type " << disto << " filter " << filter << " level " << level;
-               }
+   for (const StageCase& c : allStageCases()) {
+      StereoBlock block(kBlock);
+      apply(c.values, block);
+      for (float level : levels)
+         for (int n = 0; n < 4; ++n) {
+            // A full-scale square wave scaled to the level.
+            for (uint32_t i = 0; i < kBlock; ++i) {
+               block.inL[i] = (i / 16) % 2 ? level : -level;
+               block.inR[i] = (i / 7) % 2 ? -level : level;
+            }
+            ASSERT_EQ(process(block), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ(firstNonFinite(block), -1) << c.name << " level " << level;
          }
+   }
    stopProcessing();
 }
